The dwscript text test should be stricter about font measurements and graphic state. The red fill, the grey line and the line width are looked for anywhere in the PDF, so the copies written after EndSpace satisfy those checks even if the original commands write nothing. The height is measured at one font size only, and no state changes after a space has been closed. The test should catch a lost setting, a height that ignores SetFontSize, and outdated values restored after a second space.

The loop at the end of the test searches the expanded PDF for nine strings, each time from the beginning and without regard to position. The last string is "Q\n0.5 G\n1 0 0 rg\n2.835 w\n", the state written again after EndSpace. It contains three of the other items in full: "1 0 0 rg\n", "0.5 G\n" and "2.835 w\n". Whenever the last check passes, those three pass too, so they prove nothing about SetColorFill, SetColorLine and SetLineWidth themselves.

Take a PDF in which SetLineWidth 0.1 writes nothing but EndSpace still writes the stored width. Today pdf.find("2.835 w\n") returns a position inside the restored sequence, which is not npos, and the check passes. If I first locate that sequence and require each operator to start before it, the same search returns a position 17 characters after the start of the sequence, and EXPECT_LT fails. A missing operator gives npos, which is never less than the limit, so the new comparison keeps everything the old one demanded.

I considered searching for each item from the end of the previous match, which would fix the whole order of operators. That would also pin the relative order of the fill and line colours before any text is drawn, and the test has no reason to care about that. The existing comment says only that the values are written again after Q, so requiring an earlier occurrence is exactly what it supports. I look for the restored sequence from "(Margine) Tj\n" onwards, so that it is the one belonging to the closed space.

One space also cannot show whether the restored values are the current ones. An implementation that remembered the first fill and width would satisfy the present script. I therefore set the fill to "#00FF00" and the line width to 0.2 after the first EndSpace, then open and close another space around the text "Secondo". The width becomes 0.2 / 2.54 × 72 ≈ 5.669 points, so the second restored sequence has to be "Q\n0.5 G\n0 1 0 rg\n5.669 w\n". The grey stays in it because the script does not touch the line colour again. The new fill, width, matrix and text must lie between the two restored sequences, which again keeps the repeated values from standing in for the originals.

The measurements have a similar gap. GetTextHeight runs only at 12 points and GetTextWidth only at 10, so a height that ignored SetFontSize would go unnoticed. Asking for the height again at 10 points should give 1133 thousandths of 10 points, or 0.399697 cm, where a stale size would print 0.479637. The present 0.846667 cm for "abcd" is 24 points, which means 600 thousandths per character, so "ab" should give 12 points, or 0.423333 cm. Both new numbers are below one and need six decimals, just like the existing ones, so they assume nothing new about how numbers are printed.

Failures need some care. If a restored sequence is missing, its position is npos, and comparisons against it would pass for any operator that is found. Each position therefore gets its own EXPECT_NE. I keep these as EXPECT rather than ASSERT so that the test still reaches fs::remove_all(dir). Searching from npos is harmless, because std::string::find simply returns npos again.

The script grows inside the existing test, because the second space only means something after the first one has closed. The expected output gains two lines, and the comments have to describe the new measurements and the two restores. The second space leaves out the Axis commands, whose arguments in the first space are zero rotation, skew and translation and a scale of one, so they are probably not needed for the same matrix.

@@ -24,6 +24,8 @@
                                     "GetTextHeight\n"
                                     "SetFontSize 10\n"
                                     "GetTextWidth \"abcd\"\n"
+                                    "GetTextHeight\n"
+                                    "GetTextWidth \"ab\"\n"
                                     "SetColorText Black\n"
                                     "SetColorFill \"#FF0000\"\n"
                                     "SetColorLine \"%50\"\n"
@@ -38,23 +40,41 @@
                                     "AxisTranslation 0 0\n"
                                     "DrawText 0 0 \"Margine\"\n"
                                     "EndSpace\n"
+                                    "SetColorFill \"#00FF00\"\n"
+                                    "SetLineWidth 0.2\n"
+                                    "BeginSpace 1.5 27 1 1 90\n"
+                                    "DrawText 0 0 \"Secondo\"\n"
+                                    "EndSpace\n"
                                     "EndDoc\n";
     const std::string cmd = "cd '" + dir.string() + "' && '" + QORM_BIN_DIR +
                             "/dwscript' < t.dws 2>&1 && qpdf --qdf t.pdf q.pdf 2>&1";
     const auto run = testsupport::RunCommand(cmd);
     const std::string& out = run.output;
     EXPECT_EQ(run.status, 0) << out;
-    // The height of 12-point Courier New (1133 thousandths) in centimetres, then the width.
-    EXPECT_EQ(out, "t.pdf\n1\n0.479637\n0.846667\n");
+    // Courier New is 1133 thousandths high and 600 wide per character. In centimetres: the height
+    // at 12 points, then at 10 points the width of four characters, the height and the width of
+    // two characters.
+    EXPECT_EQ(out, "t.pdf\n1\n0.479637\n0.846667\n0.399697\n0.423333\n");
     std::stringstream q;
     q << std::ifstream(dir / "q.pdf", std::ios::binary).rdbuf();
     const std::string pdf = q.str();
     // The line width of 0.1 cm becomes 0.1 / 2.54 × 72 ≈ 2.835 points, and "%50" becomes the grey
     // 0.5 G. BeginSpace's 90 degrees appear as the matrix "0 -1 1 0". After EndSpace's Q, the
-    // grey, the red fill and the line width are written again.
+    // grey, the red fill and the line width are written again, so every operator has to be found
+    // before that place: the repeated values must not stand in for the original ones.
+    const auto first_restore =
+        pdf.find("Q\n0.5 G\n1 0 0 rg\n2.835 w\n", pdf.find("(Margine) Tj\n"));
+    EXPECT_NE(first_restore, std::string::npos);
     for (const char* item : {"1 0 0 rg\n", "0.5 G\n", "[2.835 ] 0 d\n", "1 J\n1 j\n2 M\n",
                              "2.835 w\n", "(Testo \\(uno\\)) Tj\n", "0 -1 1 0 0 0 cm\n",
-                             "(Margine) Tj\n", "Q\n0.5 G\n1 0 0 rg\n2.835 w\n"})
-        EXPECT_NE(pdf.find(item), std::string::npos) << item;
+                             "(Margine) Tj\n"})
+        EXPECT_LT(pdf.find(item), first_restore) << item;
+    // The second space ends with the values set after the first one: the green fill and the line
+    // width of 0.2 cm, 5.669 points. The grey has not changed.
+    const auto second_restore =
+        pdf.find("Q\n0.5 G\n0 1 0 rg\n5.669 w\n", pdf.find("(Secondo) Tj\n"));
+    EXPECT_NE(second_restore, std::string::npos);
+    for (const char* item : {"0 1 0 rg\n", "5.669 w\n", "0 -1 1 0 0 0 cm\n", "(Secondo) Tj\n"})
+        EXPECT_LT(pdf.find(item, first_restore), second_restore) << item;
     fs::remove_all(dir);
 }
